SuperBar mishandles user moves when its maximum or position holds an unusual value. With a position past the maximum, a step down leaves the bar looking full. Near the largest integer maximum, a step up can overflow and empty a full bar. With a negative maximum, the mouse stores a negative position. User moves should always land between 0 and the maximum, with a negative maximum counting as 0, and start from the level shown.

StepBy and MoveTo both turn a user action into a new position_, but they treat unusual values differently. StepBy bounds its result by 0 and std::max(maximum_, 0), while MoveTo scales the pointer by maximum_ as it stands. The program can write any 32-bit integer to either property, so a negative maximum, a very large maximum and a position outside the range are all possible inputs.

StepBy has two weaknesses. It adds the step to the raw position_ and clamps only the sum. With maximum_ 100 and position_ 150, a step of -1 computes 145 and stores 100, so a bar already drawn full stays full although the user stepped down. It also computes the sum in int. With maximum_ and position_ both at 2147483647, the step is 107374182 and the sum does not fit. That is undefined behaviour, and the usual wraparound gives a negative number that std::clamp turns into 0, so stepping up empties a full bar.

I clamp position_ to the range before adding the step, which makes the first example 95. A position of -30 stepped up by one then gives 5 instead of 0. Clamping the start does not cure the overflow, because a full bar at the largest maximum still exceeds int when a step is added, and several wheel notches make the product larger still. I therefore compute the target as std::int64_t and narrow it only after clamping it to 0..range, where it always fits. In the second example the target is 2254857829, which is cut to 2147483647, so the position does not change and the function returns early.

MoveTo needs only the same lower limit on the maximum. With width 200, maximum_ -50 and x 100, it stores -25 today, a value that StepBy would never produce. Scaling by a range of std::max(maximum_, 0) gives 0 instead. I considered returning early from both functions when the maximum is 0 or less, but then a leftover position such as 5 would no longer settle at 0 on a user move, as it does today with a maximum of 0. Clamping values as the program writes them is no better: it would change what the program reads back, and it would make the result depend on whether the maximum or the position is written first.

Ordinary values keep their results: a maximum of 100 still steps by 5, a maximum of 10 still steps by 1, and x 51 on a bar 200 wide still rounds to 26. A position above the maximum that is stepped up still becomes the maximum. Tests should pin down the step down from 150 to 95, the step up from -30 to 5, a step up on a full bar at 2147483647 that leaves the position alone, and a press at maximum -50 that gives 0.

@@ -142,12 +142,20 @@
 }
 
 void SuperBar::StepBy(int steps) {
-  // A step is a twentieth of the maximum but at least 1; a maximum of 100 gives 5 and a maximum of
+  // The user moves the bar within 0..range; a negative maximum is treated as 0.
+  const int range = std::max(maximum_, 0);
+  // A step is a twentieth of the range but at least 1; a maximum of 100 gives 5 and a maximum of
   // 10 gives 1.
-  const int step = std::max(1, maximum_ / 20);
-  // Clamped to 0..maximum, with a negative maximum treated as 0; a step that changes nothing
-  // raises no event.
-  const int next = std::clamp(position_ + steps * step, 0, std::max(maximum_, 0));
+  const int step = std::max(1, range / 20);
+  // The program may write a position outside the range. Painting shows such a bar as empty or
+  // full, so the step starts from that end; for example, with a maximum of 100, a position of 150
+  // steps down to 95.
+  const int start = std::clamp(position_, 0, range);
+  // Computed in 64 bits, because near the largest maximum the sum does not fit an int and could
+  // wrap to a negative number, which would empty a full bar.
+  const std::int64_t target = start + std::int64_t{steps} * step;
+  // A step that changes nothing raises no event.
+  const int next = static_cast<int>(std::clamp<std::int64_t>(target, 0, range));
   if (next == position_) return;
   position_ = next;
   update();
@@ -162,9 +170,13 @@
 
 void SuperBar::MoveTo(int x) {
   if (width() <= 0) return;
-  // The pointer is clamped to the widget and scaled to 0..maximum_ with rounding; width 200,
+  // As in StepBy, a negative maximum is treated as 0, so the pointer never gives a negative
+  // position.
+  const int range = std::max(maximum_, 0);
+  // The pointer is clamped to the widget and scaled to 0..range with rounding; width 200,
   // maximum 100 and x 51 give 25.5, which rounds to 26.
-  int next = static_cast<int>(std::lround(std::clamp(x, 0, width()) * double(maximum_) / width()));
+  const int next =
+      static_cast<int>(std::lround(std::clamp(x, 0, width()) * double(range) / width()));
   if (next == position_) return;
   position_ = next;
   update();
